The widget tests barely cover unusual numbers. The NaN check on the meter runs while the meter already holds 0, so it would pass even if NaN were ignored. No repaint step uses NaN, and approximatelyEqual is tried in one argument order, without an infinity against a finite number. Knob values outside the range, and drags that overshoot its ends, also need cases.

Please cover these inputs for the comparison, the knob and the meter, keeping every existing check. Hosts and engine readings can deliver such numbers, and a regression there should fail a test.

The weakest spot is the meter's NaN check. The lines before it set -0.2 and expect a stored value of 0, and then NaN is passed in and 0 is expected again. The comment says that NaN is stored as 0, but the assertion cannot tell storing 0 apart from doing nothing. A setter that returned early on NaN would satisfy it just as well.

The cure is to start from a value that is neither limit. With the meter at 0.5, NaN has to bring the value to 0, and a setter that ignored NaN would leave 0.5 and fail. The present sequence goes from 0 to 0 and proves little, while the new one goes from 0.5 to 0 and proves the comment. I keep the old situation too, by sending a second NaN while the value is 0.

I also want the visible result pinned, not just the member. The meter in this test is inverted and has 9 frames, so a value of 0 means frame 8 and a value of 0.5 means 8 − 4 = 4. Checking frame 8 after NaN and frame 4 after a later 0.5 shows that the meter recovers as soon as an ordinary number arrives. That matters because a stored NaN would be particularly awkward when a frame index is computed from it.

The repaint steps have a related gap. They end with -0.2 and 0.0 at a count of 5, and none of them uses NaN. I add 0.5, which brings the count to 6, then NaN, which must bring it to 7 because the stored value changes from 0.5 to 0, and then 0.0, which must leave it at 7. The last step confirms through the repaint count that NaN really was stored as 0.

I deliberately do not pin how many repaints follow when NaN arrives while 0 is already stored. The neighbouring steps show that 1.5 repaints both times it is set, so a repeated NaN probably repaints as well. That would be a detail of how the setter compares, though, and nobody needs it guaranteed. Moving from 0.5 avoids the question, because one repaint is the only sensible answer there.

For approximatelyEqual, the table already contains infinity against both infinities, NaN against itself and 1 against NaN. What is missing is one infinite argument beside a finite one. This is the interesting case for a relative tolerance, because epsilon times infinity is infinity, and the difference between infinity and the largest double is infinity too. A comparison without a check for non-finite numbers would therefore call them equal. The header promises that non-finite numbers are equal only when identical, so the expected answer is false.

The finite extremes deserve a place beside that. The largest double against its negative overflows to an infinite difference, but the tolerance stays finite, so the pair must differ. Near zero, the documented absolute tolerance is the smallest normal double. So 0 against minus that number is equal, and 0 against twice that number is not. These two cases put the boundary between neighbouring magnitudes, and negative zero must of course equal zero.

Calling the function with the arguments swapped for each row is cheaper than duplicating rows. The tolerance is defined by the larger magnitude and the rule for non-finite numbers mentions both arguments, so the answer should not depend on their order. At present, 1 against NaN is tried only with NaN second, so a check that looked at the second argument alone could slip through. The swapped call closes that for the existing rows as well as the new ones.

For the knob, I add a separate test rather than more rows in the table above it, because I want a range that starts below zero. With a range of -12 to 12, the value 0 belongs on frame 50, which only works if the minimum is subtracted. Setting 12.5 must leave the knob holding 12 and drawing frame 100, and setting -12.5 must leave it at -12 on frame 0. Far larger values of 1000 and -1000 end in the same places. Each case first moves the knob to 1.0, so that every assignment is a real move.

Dragging is a different route to the same limits, so it gets its own test. A full range takes 250 pixels, which makes a 50-pixel drag worth 0.2. From 0.9 upward that would give 1.1, and the knob must stop at 1.0. From 0.1 downward it would give -0.1, and the knob must stop at 0.0. I run both with the left and the right button, since the knob overrides the mouse handlers to report right-button moves.

The right-button report should describe the move that actually happened. For the upward drag I expect exactly one message, "0.90 to 1.00", and not a target of 1.10, and for the left button I expect none. I compare the final value within 1.0e-9, as rounding in the drag arithmetic is no concern here. I leave out a right drag that begins at a limit and goes nowhere, because whether the callback then stays silent still has to be checked in the knob's own code.

I considered feeding NaN to the knob too, but its handling there is largely the slider's business and no documented behaviour says what should happen. The same restraint applies to infinities sent to the meter. Everything I do expect follows from the documented tolerance, the limiting to 0..1 or the slider's own range, so these cases should hold for the widgets as they stand. They need no new include and no change outside the tests.

@@ -86,6 +86,8 @@
     const auto eps = std::numeric_limits<double>::epsilon();
     const auto inf = std::numeric_limits<double>::infinity();
     const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto smallest = std::numeric_limits<double>::min();
+    const auto largest = std::numeric_limits<double>::max();
 
     struct Case
     {
@@ -108,10 +110,25 @@
         { inf, -inf, false },
         { nan, nan, false },
         { 1.0, nan, false },
+        { inf, nan, false },
+        { -inf, -inf, true },
+        // Epsilon times infinity is infinite, but that tolerance must not take in finite numbers.
+        { 1.0, inf, false },
+        { largest, inf, false },
+        // The difference overflows to infinity while the tolerance stays finite.
+        { largest, -largest, false },
+        { largest, largest, true },
+        { 0.0, -0.0, true },
+        { 0.0, -smallest, true },
+        { 0.0, 2 * smallest, false },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ(approximatelyEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        // The order of the arguments makes no difference.
+        EXPECT_EQ(approximatelyEqual(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
 }
 
 //==============================================================================
@@ -160,6 +177,32 @@
         // Moving first to 0.25 makes this call a real move, even when the case value equals the
         // previous one.
         knob.setValue(c.value, juce::dontSendNotification);
+        EXPECT_EQ(knob.getFrameIndex(), c.frame) << c.value;
+        EXPECT_EQ(drawnFrame(), c.frame) << c.value;
+    }
+}
+
+TEST_F(KnobTest, ValuesBeyondTheRangeShowTheEndFrames)
+{
+    struct Case
+    {
+        double value, held;
+        int frame;
+    };
+    // Frames count from the minimum, so on this range 0 is the middle frame. Values outside the
+    // range are held at the nearer limit.
+    const Case cases[] = {
+        { -12.0, -12.0, 0 }, { -12.5, -12.0, 0 }, { -1000.0, -12.0, 0 },  { 0.0, 0.0, 50 },
+        { 12.0, 12.0, 100 }, { 12.5, 12.0, 100 }, { 1000.0, 12.0, 100 },
+    };
+
+    knob.setRange(-12.0, 12.0);
+    for (const auto& c : cases)
+    {
+        // Start from a value no case uses, so that each case is a real move.
+        knob.setValue(1.0, juce::dontSendNotification);
+        knob.setValue(c.value, juce::dontSendNotification);
+        EXPECT_EQ(knob.getValue(), c.held) << c.value;
         EXPECT_EQ(knob.getFrameIndex(), c.frame) << c.value;
         EXPECT_EQ(drawnFrame(), c.frame) << c.value;
     }
@@ -226,6 +269,32 @@
     // A horizontal drag of 50 pixels also moves the value: 0.2 + 50 / 250 = 0.4.
     drag(knob, rightButton, 50.0f, 0.0f);
     EXPECT_NEAR(knob.getValue(), 0.4, 1.0e-9);
+}
+
+TEST_F(KnobTest, DragsPastTheEndsStopAtTheLimits)
+{
+    std::vector<juce::String> moves;
+    knob.onRightDragMoved = [&](double from, double to)
+    { moves.push_back(juce::String(from, 2) + " to " + juce::String(to, 2)); };
+
+    // 50 pixels are worth 50 / 250 = 0.2, which overshoots either limit by 0.1.
+    for (const auto& button : { leftButton, rightButton })
+    {
+        const bool right = button.isRightButtonDown();
+
+        moves.clear();
+        knob.setValue(0.9, juce::dontSendNotification);
+        drag(knob, button, 0.0f, -50.0f);
+        EXPECT_NEAR(knob.getValue(), 1.0, 1.0e-9) << "right " << right;
+        // The report names the limit that was reached, not the 1.1 that was aimed at.
+        EXPECT_EQ(moves, right ? std::vector<juce::String>{ "0.90 to 1.00" } : std::vector<juce::String>{});
+
+        moves.clear();
+        knob.setValue(0.1, juce::dontSendNotification);
+        drag(knob, button, 0.0f, 50.0f);
+        EXPECT_NEAR(knob.getValue(), 0.0, 1.0e-9) << "right " << right;
+        EXPECT_EQ(moves, right ? std::vector<juce::String>{ "0.10 to 0.00" } : std::vector<juce::String>{});
+    }
 }
 
 TEST(KnobWithoutImage, PaintsNothingButStillDrags)
@@ -299,9 +368,19 @@
     EXPECT_EQ(meter.value, 1.0);
     meter.setValue(-0.2);
     EXPECT_EQ(meter.value, 0.0);
+    // Leave 0 first, so that ignoring NaN would not pass for storing 0.
+    meter.setValue(0.5);
     meter.setValue(std::numeric_limits<double>::quiet_NaN());
     // NaN is stored as 0, like a value below the range.
     EXPECT_EQ(meter.value, 0.0);
+    EXPECT_EQ(meter.getFrameIndex(), 8);
+    meter.setValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(meter.value, 0.0) << "a second NaN leaves the meter at 0";
+
+    // The next ordinary value is shown as usual: 8 − trunc(0.5 × 8) = 4.
+    meter.setValue(0.5);
+    EXPECT_EQ(meter.value, 0.5);
+    EXPECT_EQ(meter.getFrameIndex(), 4);
 }
 
 TEST(ImageMeter, RepaintsOnlyWhenTheValueMoves)
@@ -345,6 +424,10 @@
         { 1.0, 4 },
         { -0.2, 5 },
         { 0.0, 5 },
+        // NaN moves the meter from 0.5 to a stored 0, which the 0 after it matches.
+        { 0.5, 6 },
+        { std::numeric_limits<double>::quiet_NaN(), 7 },
+        { 0.0, 7 },
     };
     for (const auto& step : steps)
     {
